The helpers that run a child process for the render tests wait for it without any time limit. If the renderer or another program hangs, the calling test hangs with it, and nothing says which command was stuck or what it had printed. The same happens when a renderer does not stop after its interruption signal.

Please give each run a generous limit, longer for arbitrary programs than for the renderer. A child that reaches it should be ended and the test marked as failed, showing the command, its working folder and the end of its output. Runs that finish in time should give the same results as today.

All the launching helpers meet in run(), and once the shell is spawned that function waits for the child in one of two ways. Without an interruption it calls waitpid with no flags, which blocks until the child ends. With an interruption it polls until the condition holds or the child has ended and, if the child has not ended, sends the signal and then makes the same blocking call. Neither path has an upper bound.

So there are three ways for a test to hang. A child in a plain run may never end. A child in an interrupted run may hang before the condition ever holds, which keeps the polling loop going indefinitely. And a renderer may receive its SIGINT but not react to it, which leaves the last waitpid blocked. That third case matters most to me, because reacting to the signal is exactly what an interruption test is about, and the failure it should detect is the one it cannot report.

A test runner may well have a timeout of its own, but that is a poor substitute. If it kills the whole test process, run() never gets to read its capture files back, so the child's output does not reach the report. The scratch folder probably stays behind too, since its cleanup depends on a destructor. The limit therefore belongs in run(), which knows the command, the folder and the captures.

I considered leaving the plain path as a blocking waitpid and arranging a wake-up through an alarm signal. That would mean changing signal handling for the whole test process, which a support function should not do behind the back of its tests. The interruption path already shows a simpler way: waitpid with WNOHANG and a sleep of 2000 microseconds between checks. I make that loop the common one, in endsBefore, with a deadline and an optional condition. The cost is that a plain run may notice the end of its child about two milliseconds late, which is negligible next to starting a process.

The deadline is computed once in awaitChild, from a steady clock so that an adjustment of the system time cannot shorten or stretch it. It covers the wait for the condition and the wait after the signal together. A child that ignores its interruption therefore gets whatever is left of the original limit and not a fresh one.

One detail needs care. With a condition, endsBefore returns false both when the condition holds and when time has run out. Sending the interruption in the second case would be wrong, because its condition never came true. So awaitChild compares the clock with the deadline again before it signals. When the deadline has passed, the next call to endsBefore makes one last check of the child and returns false at once, and the child is then ended as overdue.

Process IDs need the same care as before. Once waitpid has returned the child's ID, the child is reaped and the number may be reused, so it must not be signalled. endsBefore returns true in exactly that case, and both of its callers that could go on to send a signal return immediately on true. A child that ends between the last check and a kill is still unreaped, so its ID is still reserved and the signal does no harm.

To end an overdue child I send SIGTERM first and SIGKILL only after a grace period of five seconds. An immediate SIGKILL would be simpler, but runProgram also runs the render farm script, which probably starts renderers of its own, and SIGTERM gives such a program a chance to stop them. Putting every child in its own process group would reach the workers directly, but it would also take the children out of the terminal's foreground group, so Ctrl+C on the test run would no longer reach them. I prefer not to change that for healthy runs. After SIGKILL a blocking waitpid is fine, because that signal can be neither caught nor ignored.

The limits are deliberately far from what a working run should need: five minutes for the renderer and ten for any other program, since one such run may process a whole batch of files. I expect that to leave room for a busy machine or an instrumented build, though very slow instrumentation would have to be checked. The value travels in Launch as timeLimit, so renderer() and runProgram each state their own and the public signatures stay as they are.

Take runProgram with a command that sleeps for 100000 seconds. At present waitpid blocks for all of that time and the test appears frozen. With the limit, the child receives SIGTERM after 600 seconds, number 15, and if it dies of it the existing formula gives exitCode 128 + 15, which is 143. The test is marked as failed with the quoted command, the working folder and whatever the child had printed.

Now take a renderer that is interrupted with SIGINT as soon as its condition holds and that dies of the signal. At present the exit code is 128 + 2, so 130, and it remains 130 because the calculation from status does not change. An ordinary run whose child exits with 3 after a second still reports 3 and its captured output. The optional second signal still follows directly after the first.

The overrun has to be recorded as a failure in run() itself. If only the exit code showed it, a test that expects some error exit could accept 143 as the error it was looking for. ADD_FAILURE suits this because it does not return from the function, so run() can still hand back a RunResult, unlike the fatal ASSERT macros, which need a void function. It is issued after both captures have been read, so the message can include them.

A stuck program may have printed a great deal, so the message shows at most the last 2000 bytes of each stream. The end is the useful part, as it shows how far the child got. An empty stream is shown as "(nothing)", so that silence is not mistaken for missing information. The returned result still carries the full text of both streams.

The present tests of exit codes, interruptions and output should pin down that normal runs are unaffected. The overrun itself is awkward to test permanently, since it would take at least five minutes. I would check it by lowering the limits locally and running three children: one that sleeps, one that ignores SIGTERM and so needs SIGKILL, and one interrupted run whose condition never holds. Each should end shortly after its limit and leave one failure that names the command.

@@ -4,12 +4,15 @@
  * launch a program differ only in the command, shell set-up, environment or signal they pass on;
  * they meet in run(). That one redirects the child's standard streams to files in a scratch folder
  * of its own, waits for the child to end, and only then reads the files back. Using files instead
- * of pipes means a child that prints a lot never stalls waiting for a reader.
+ * of pipes means a child that prints a lot never stalls waiting for a reader. The wait has a time
+ * limit: a child that hangs is ended, and the test that ran it fails with the command and the end of
+ * what it had printed.
  */
 #include "tests/render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -153,7 +156,13 @@
     std::vector<std::string> command; // the program and its arguments
     std::string shellSetUp;           // shell commands run before it
     std::string standardInput;
+    std::chrono::seconds timeLimit; // for the whole run; a child that reaches it is ended
 };
+
+// Far beyond what a working run needs, on a busy machine too: only a child that hangs should ever
+// meet them. Other programs get longer, as one of them may render a whole batch of files.
+constexpr std::chrono::seconds rendererLimit{ 300 };
+constexpr std::chrono::seconds programLimit{ 600 };
 
 // Declared ahead for the wrappers below; the definition near the end is in the same unnamed
 // namespace.
@@ -162,7 +171,7 @@
 
 Launch renderer (const std::vector<std::string>& arguments, const std::string& shellSetUp = {})
 {
-    Launch launch{ { TOLVO_RENDER_EXE }, shellSetUp, {} };
+    Launch launch{ { TOLVO_RENDER_EXE }, shellSetUp, {}, rendererLimit };
     launch.command.insert (launch.command.end(), arguments.begin(), arguments.end());
     return launch;
 }
@@ -183,7 +192,7 @@
 RunResult runProgram (const std::vector<std::string>& command, const juce::File& workingFolder,
                       const std::string& standardInput)
 {
-    return run ({ command, {}, standardInput }, workingFolder, {}, {});
+    return run ({ command, {}, standardInput, programLimit }, workingFolder, {}, {});
 }
 
 // The division rounds down: 100000 bytes become 195 blocks, a limit of 99840 bytes. An ignored
@@ -217,6 +226,88 @@
 
 namespace
 {
+// Steady, so that setting the system's time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// What an overdue child gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds terminationGrace{ 5 };
+
+// Checks on the child every two milliseconds until it has ended, the deadline has passed or
+// `condition`, if there is one, holds. True means that it has ended: it is then reaped, so it must
+// be neither signalled nor waited for again, and `status` is what waitpid reported.
+bool endsBefore (Clock::time_point deadline, pid_t child, int& status,
+                 const std::function<bool()>& condition = {})
+{
+    // With WNOHANG, waitpid returns 0 while the child runs and its ID once it has ended.
+    while (::waitpid (child, &status, WNOHANG) != child)
+    {
+        if (Clock::now() >= deadline || (condition && condition()))
+            return false;
+        ::usleep (2000);
+    }
+    return true;
+}
+
+// Ends a child that has run out of time. SIGTERM comes first, so that a program with children of
+// its own has a chance to stop them; SIGKILL cannot be ignored.
+void endChild (pid_t child, int& status)
+{
+    ::kill (child, SIGTERM);
+    if (endsBefore (Clock::now() + terminationGrace, child, status))
+        return;
+    ::kill (child, SIGKILL);
+    ::waitpid (child, &status, 0);
+}
+
+// Waits for the child and sends it the interruption, if there is one. False when the child reached
+// the time limit and had to be ended here; `status` is filled in either way.
+bool awaitChild (pid_t child, int& status, const Interruption& interruption,
+                 std::chrono::seconds timeLimit)
+{
+    // One deadline for the whole run: a child that ignores its interruption gets no extra time.
+    const auto deadline = Clock::now() + timeLimit;
+    // A default Interruption has signal 0 and no condition, and means a plain wait.
+    if (interruption.signal != 0 && interruption.when)
+    {
+        if (endsBefore (deadline, child, status, interruption.when))
+            return true;
+        // Past the deadline the condition has not come true, so the signal is not sent.
+        if (Clock::now() < deadline)
+        {
+            // The shell step execs the renderer, so the child is the renderer.
+            ::kill (child, interruption.signal);
+            if (interruption.twice)
+                ::kill (child, interruption.signal);
+        }
+    }
+    if (endsBefore (deadline, child, status))
+        return true;
+    endChild (child, status);
+    return false;
+}
+
+// The end of a captured stream, which shows how far a child got; all of it could be megabytes.
+std::string lastPart (const std::string& text)
+{
+    constexpr std::size_t shown = 2000;
+    if (text.empty())
+        return "(nothing)";
+    return text.size() <= shown ? text : "... " + text.substr (text.size() - shown);
+}
+
+std::string describeOverrun (const Launch& launch, const juce::File& workingFolder,
+                             const RunResult& result)
+{
+    std::ostringstream text;
+    text << "Still running after " << launch.timeLimit.count() << " s, so it was ended:";
+    for (const auto& argument : launch.command)
+        text << " '" << argument << "'";
+    text << "\nWorking folder: " << path (workingFolder);
+    text << "\nStandard output: " << lastPart (result.out);
+    text << "\nStandard error: " << lastPart (result.err);
+    return text.str();
+}
+
 RunResult run (const Launch& launch, const juce::File& workingFolder, const Interruption& interruption,
                const std::vector<std::string>& environment)
 {
@@ -275,31 +366,7 @@
     if (spawned != 0)
         return result;
     int status = 0;
-    // A default Interruption has signal 0 and no condition, and means a plain wait.
-    if (interruption.signal != 0 && interruption.when)
-    {
-        // The shell step execs the renderer, so the child is the renderer.
-        bool ended = false;
-        while (!ended && !interruption.when())
-        {
-            // With WNOHANG, waitpid returns 0 while the child runs and its ID once it has ended.
-            // By then the child is reaped, so it must be neither signalled nor waited for again.
-            ended = ::waitpid (child, &status, WNOHANG) == child;
-            if (!ended)
-                ::usleep (2000);
-        }
-        if (!ended)
-        {
-            ::kill (child, interruption.signal);
-            if (interruption.twice)
-                ::kill (child, interruption.signal);
-            ::waitpid (child, &status, 0);
-        }
-    }
-    else
-    {
-        ::waitpid (child, &status, 0);
-    }
+    const bool inTime = awaitChild (child, status, interruption, launch.timeLimit);
     // Death by a signal is reported as a shell does it: SIGINT, number 2, gives 130.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 
@@ -313,6 +380,10 @@
     // Has to happen before returning, as `captures` deletes the files when it goes.
     result.out = slurp (outPath);
     result.err = slurp (errPath);
+    // Recorded here and not left to the exit code, which a test that expects an error could take
+    // for the one it is looking for.
+    if (!inTime)
+        ADD_FAILURE() << describeOverrun (launch, workingFolder, result);
     return result;
 }
 } // namespace
